The main window's tests mostly follow the path where everything goes ahead. They should also pin down what happens when the window holds back or returns to an earlier state. That means a quit question turned down, a save or sharing hook taken away again, and a sharing dialog already gone when the next file is encoded. It also means the size and grip on leaving full screen, and deck numbers that name no deck. What goes out to the engine should be checked more exactly too. Regressions there lose work or wrongly close the program.

The lines I am about to touch check the window mainly where it acts. A maximize is followed by a minimize, a finished encoding opens a dialog, and an action that goes to the engine is counted and its action code compared. The opposite outcomes are the ones a user notices when they break: a window that closes although the user declined, or a dialog that opens after its hook is gone. All of this is test work, so the window's own code stays as it is.

The declined quit is the most valuable case. The window's contract says that closing asks whether to quit, whether the request comes from the window system or from the close action. Without an Ok, the close event is ignored and no close action goes out. The new test shows the window, closes it both ways, and turns the question down each time. It expects one question, a window that is still visible, an empty `sent` log and no engine commands.

To decline, I call `close()` on the box instead of pressing a named button. `pressButton` needs the exact label, and I do not want to guess the label of the refusing button. Closing the box is what a user does with its close button or, in effect, with Escape, and a message box or plain dialog with a refusing button treats it as a refusal. This still assumes that the quit question has such a button, which a run of the test confirms.

The helper counts how often the question appears, and the counter needs some care. `answerNextModal` returns at once and keeps its callback for up to its timeout. If no question opened, a callback holding a reference to a local integer could later write to a dead stack slot. A `std::shared_ptr<int>` captured by value avoids that, and a missing question then shows up as a count of 0 where 1 is expected.

I leave `closeRequested()` out of the declined case. The contract does not say what that flag holds after a refusal, so asserting either value would turn a guess into a requirement. The test ends with a play action on channel 1 and expects exactly one command with `ACTION_play`. That shows the window still forwards actions after two refusals, which matters more to the user than an internal flag.

The order of the tests matters here. I place the declined quit ahead of the row test, because the row test accepts a close and sends the close command on to the engine. That command probably starts the shutdown of the application, and a later modal loop might then not run normally. With the declined test first, no accepted close has come before it in the usual definition order. For the same reason I do not add a second accepted close from the window system.

In the row test, the branch for actions that go out to the engine compares only the action code. A wrong channel or a changed value in the signal itself would pass that branch. I add the channel for every action that goes out, and the value where the contract fixes it. A row sends number 3 with the text `no_such_panel`. For play and for the negative code, the whole value must come out equal to what went in.

The close action is different, because the window sends its own number: 1.0 after the close action. An input of 3 therefore has to leave as 1.0, whereas the present branch would accept a 3 that slipped through. I leave the value of `ACTION_show_panel` out of the comparison. The window handles that action itself, so its outgoing value may differ from the incoming one, and I have no firm statement of what it should be.

The full screen test has a comment that claims the size grip stays enabled in full screen. The contract of `toggleFullscreenMac()` says the grip is off there, and `minimizeMac()` says it turns the grip on. The present check runs after both calls, so it cannot tell a grip that stayed on from one that was switched back on. I check the grip directly after the maximize, where it must be off, and again after the minimize, where it must be on, and I correct the comment.

The same test then leaves full screen and today checks only the flag. The window is also meant to regain the size it had before. I read `window->size()` after `show()` and compare it after the second maximize, so a window that starts at 800 x 450 must be 800 x 450 again. A last minimize in the windowed state must then succeed. That makes the earlier refusal specific to full screen and rules out a minimize that never works on a shown window.

For the deck flags, `deckPlaying` accepts 1 and 2 and answers false for any other number. Checking that while both decks are stopped would prove little, since every flag is false anyway. So I report play on both decks first and then ask for -1, 0, 3 and 1001. If the range test were lost, -1, 0, 3 or 1001 would read outside the two-element array, and the check would at least have a chance of catching it. The existing expectation that reports never become commands still follows and now covers these two reports as well.

The recording hook has a check that channel 1001 never calls it, with `asked` staying at 0. Alone, that would also pass if the hook had not been installed at all. I therefore report on channel 0 with the same hook and expect `asked` to become 1 and one command to arrive. Then I install an empty hook and report again: `asked` must stay at 1 and the command list must be empty. A window that kept an old copy of the hook would fail here.

The upload dialog needs two more cases. When the user has finished with the dialog, it may already be deleted as the next encoding ends, so the window must neither touch it nor refuse to open another. After `/music/a.ogg` I delete the dialog, expect `uploadDialog()` to be null, and then report `/music/b.ogg`, which must open a visible dialog. With the maker removed, a third file must leave the recorded paths at those two. I do not assert what becomes of the open dialog at that point, because the contract only promises that nothing new is opened.

Both upload tests need the same maker, which records the path and shows a `QDialog` parented to the window. Copying the lambda would leave two versions to keep in step, so I move it into the fixture and pass in the list of paths. The list lives in the test body, and `TearDown` clears the hook before anything else can use that reference. The existing replacement test then behaves as before, with the same dialogs and the same recorded paths.

@@ -59,6 +59,32 @@
         window.reset();
     }
 
+    // Turns down the quit question that `close` opens, as a user who closes the box does, and
+    // returns how often the question was asked.
+    int declineQuit(const std::function<void()>& close)
+    {
+        // Shared with the answer, which outlives this call when no question opens.
+        const auto asked = std::make_shared<int>(0);
+        orvane::test::views::answerNextModal([asked](QWidget* question) {
+            ++*asked;
+            question->close();
+        });
+        close();
+        return *asked;
+    }
+
+    // Installs a maker that adds each path it receives to `paths` and shows a dialog parented to
+    // the window.
+    void installUploadDialogMaker(QStringList& paths)
+    {
+        dj::view::GUIView::setUploadDialogMaker([&paths](const QString& path, QWidget* parent) {
+            paths << path;
+            auto* dialog = new QDialog(parent);
+            dialog->show();
+            return dialog;
+        });
+    }
+
     // Clears the sent log first, so the result holds only what this one action caused.
     std::vector<TestWindow::Sent> sentAfter(dj::UIActionEnum action, int channel, const dj::control_value& value)
     {
@@ -70,6 +96,35 @@
     BenchEngine engine;
     std::unique_ptr<TestWindow> window;
 };
+
+// Comes before the row test, so that no accepted close has reached the engine yet.
+TEST_F(GuiViewTest, DeclinedQuitKeepsTheWindowOpenAndTellsTheEngineNothing)
+{
+    window->show();
+    // Drops whatever showing the window caused.
+    engine.commands();
+    window->sent.clear();
+    const struct {
+        const char* from;
+        std::function<void()> close;
+    } rows[] = {
+        {"the window system", [&] { EXPECT_FALSE(window->close()); }},
+        {"the close action", [&] { window->receive_action(dj::ACTION_close, 0, {}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(declineQuit(row.close), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->sent.empty());
+        EXPECT_TRUE(engine.commands().empty());
+    }
+
+    // The window goes on working: the next action still reaches the engine.
+    window->receive_action(dj::ACTION_play, 1, numbered(0));
+    const std::vector<Command> commands = engine.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].action, dj::ACTION_play);
+}
 
 // One row per action: what reaches the engine's entry, which private action
 // the window sends, and what the window does itself.
@@ -140,6 +195,14 @@
                 privateChannel = s.channel;
             } else {
                 ++toEngine;
+                EXPECT_EQ(s.channel, row.channel);
+                // The close action goes out with the window's own number; the value of show_panel,
+                // which the window handles itself, is not compared.
+                if (row.action == dj::ACTION_close) {
+                    EXPECT_EQ(s.value.value, 1.0);
+                } else if (row.action != dj::ACTION_show_panel) {
+                    EXPECT_EQ(s.value, value);
+                }
                 EXPECT_EQ(s.action, row.action);
             }
         }
@@ -162,14 +225,24 @@
     EXPECT_EQ(commands[0].value, value);
 
     window->show();
-    // The first maximize puts the window in full screen, where minimize is ignored and the size
-    // grip stays enabled; the second maximize leaves full screen again.
+    const QSize windowed = window->size();
+    // The first maximize puts the window in full screen and turns the size grip off.
     window->receive_action(dj::ACTION_maximize, 0, {});
+    EXPECT_TRUE(window->isFullscreenMac());
+    EXPECT_FALSE(window->statusBar()->isSizeGripEnabled());
+    // Minimize does not minimise a full screen window; it only turns the grip on again.
     window->receive_action(dj::ACTION_minimize, 0, {});
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isFullscreenMac());
     EXPECT_TRUE(window->statusBar()->isSizeGripEnabled());
+    // The second maximize leaves full screen with the size the window had before.
     window->receive_action(dj::ACTION_maximize, 0, {});
     EXPECT_FALSE(window->isFullscreenMac());
+    EXPECT_EQ(window->size(), windowed);
+    EXPECT_TRUE(window->statusBar()->isSizeGripEnabled());
+    // Back in the windowed state, minimize acts.
+    window->receive_action(dj::ACTION_minimize, 0, {});
+    EXPECT_TRUE(window->isMinimized());
 }
 
 // Each report reaches the views once, unchanged, after the window's own
@@ -219,6 +292,13 @@
         EXPECT_EQ(window->deckPlaying(1), row.deck1);
         EXPECT_EQ(window->deckPlaying(2), row.deck2);
     }
+    // Even with both decks playing, a number that names no deck reads as not playing.
+    engine.report(dj::AUDIO_play, 1, {});
+    engine.report(dj::AUDIO_play, 2, {});
+    EXPECT_TRUE(window->deckPlaying(1));
+    EXPECT_TRUE(window->deckPlaying(2));
+    for (const int noDeck : {-1, 0, 3, 1001})
+        EXPECT_FALSE(window->deckPlaying(noDeck)) << noDeck;
     // No report, whatever its code, may turn into an engine command.
     EXPECT_TRUE(engine.commands().empty());
 }
@@ -283,6 +363,16 @@
     // On a sampler channel the hook is not called at all.
     engine.report(dj::AUDIO_record_stopped, 1001, {});
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(engine.commands().empty());
+    // The same hook does answer for the window's own channel.
+    engine.report(dj::AUDIO_record_stopped, 0, {});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine.commands().size(), 1u);
+    // Once the hook is taken away, it is not asked again and nothing is sent.
+    dj::view::GUIView::setRecordSaveChoice({});
+    engine.report(dj::AUDIO_record_stopped, 0, {});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(engine.commands().empty());
 }
 
 TEST_F(GuiViewTest, SecondEncodedFileReplacesTheUploadDialogLater)
@@ -292,13 +382,7 @@
     EXPECT_EQ(window->uploadDialog(), nullptr);
 
     QStringList paths;
-    // The maker records the path it receives and parents the dialog to the window.
-    dj::view::GUIView::setUploadDialogMaker([&](const QString& path, QWidget* parent) {
-        paths << path;
-        auto* dialog = new QDialog(parent);
-        dialog->show();
-        return dialog;
-    });
+    installUploadDialogMaker(paths);
     engine.report(dj::AUDIO_encode_finished, 0, QStringLiteral("/music/a.ogg"));
     QPointer<QWidget> first = window->uploadDialog();
     ASSERT_TRUE(first);
@@ -322,6 +406,29 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// A dialog that is already gone does not stand in the way of the next one,
+// and a maker taken away is not called again.
+TEST_F(GuiViewTest, UploadDialogOpensAnewUntilTheMakerIsRemoved)
+{
+    QStringList paths;
+    installUploadDialogMaker(paths);
+    engine.report(dj::AUDIO_encode_finished, 0, QStringLiteral("/music/a.ogg"));
+    ASSERT_NE(window->uploadDialog(), nullptr);
+    // The user is done with the dialog before the next file is encoded.
+    delete window->uploadDialog();
+    EXPECT_EQ(window->uploadDialog(), nullptr);
+
+    engine.report(dj::AUDIO_encode_finished, 0, QStringLiteral("/music/b.ogg"));
+    ASSERT_NE(window->uploadDialog(), nullptr);
+    EXPECT_TRUE(window->uploadDialog()->isVisible());
+    const QStringList made{QStringLiteral("/music/a.ogg"), QStringLiteral("/music/b.ogg")};
+    EXPECT_EQ(paths, made);
+
+    dj::view::GUIView::setUploadDialogMaker({});
+    engine.report(dj::AUDIO_encode_finished, 0, QStringLiteral("/music/c.ogg"));
+    EXPECT_EQ(paths, made);
+}
+
 // A skin change builds the new window while the old one is registered; the
 // new one takes over and keeps the store's registration.
 TEST_F(GuiViewTest, NewerWindowStaysTheSettingsMainWindow)
